Whenever a plug-in calls back into the host, the host looks up the calling instance from its AEffect record. Those look-ups exclude one another: while one thread searches, a callback on another thread has to wait, even though neither changes anything. On the render thread such a wait comes out of the time for an audio block. Look-ups running at the same time should not hold each other up, and a search should stay cheap for a short plug-in chain. Which instance is found, replaced or removed for a record must stay the same.

FindRegisteredEffect is how the host callback finds out which plug-in is asking, so it runs for every call a plug-in makes with a non-null record. Plug-ins probably ask for things like the time information once or more per block, which puts this look-up on the render thread's path. Today it takes g_effectMapLock, a plain std::mutex, through a lock_guard, and then searches a std::map whose nodes are separate heap allocations.

The mutex is the main cost. Suppose the render thread asks for record A while the user-interface thread asks for record B. Both only read g_effectMap, yet with the present lock_guard the second one to arrive waits until the first has finished. If the scheduler suspends the user-interface thread inside that short section, the render thread stays blocked until it runs again. The section is small, so this is rare, but the wait has no useful limit and it serves no purpose between two readers.

What distinguishes the two groups of users is whether they write. RegisterEffect and UnregisterEffect change the map, and they run when an instance is attached or detached. Look-ups run throughout playback. A std::shared_mutex fits that split: the two writers keep exclusive ownership through lock_guard, and FindRegisteredEffect takes a shared_lock. In the example above both threads then search at once, and each gets its own instance. A look-up can still wait for a registration, as it does now, because the storage may move while it grows.

The second cost is the tree. A chain holds an instrument and some effects, so the map has a handful of entries. I replace it with a vector of record and instance pairs, searched from the front. With three plug-ins registered, looking up the last one takes three pointer comparisons over adjacent memory, where the tree visits at most two nodes but follows a pointer to a separate allocation for each. I do not claim fewer comparisons. The gain is locality, and it would turn into a loss only for a chain far longer than I expect here.

I considered dropping the lock from the look-up altogether, with atomic slots or a published snapshot. Slots need a fixed capacity or a fallback, and record and instance would have to be read as a consistent pair. A snapshot needs a rule for when the old one may be freed. That is a lot of delicate code for a few entries. Remembering the last result per thread is worse, because a detached instance could then still be returned.

The map's rules have to survive the new container. A vector does not enforce unique keys, so RegisterEffect first searches for the record and overwrites the instance if an entry exists. If record R is registered for instance X and then for Y, a look-up of R gives Y, as the map's assignment does today. When X leaves afterwards, the instance comparison fails and Y's entry stays. When Y leaves, the last entry is copied over its place and the vector shrinks by one. Order carries no meaning, and copying an entry onto itself is harmless when it is already the last.

I keep the unique_ptr around the container. It is still made by the first registration and reset when the last entry goes, so its lifetime does not change. The comment in FindRegisteredEffect needs new wording, because its reason for releasing the lock early speaks of a non-recursive mutex. The rule still holds: a thread must not take the shared mutex twice, and a handler that attached or detached a plug-in would wait for its own shared lock.

Tests should pin down the outcomes rather than the timing. An attached record finds its effect, a refused one gives null, a second registration wins, and the earlier instance leaving does not remove it. With three records registered, detaching the first should leave the other two findable, which exercises the copy from the end. Look-ups on two threads while a third attaches and detaches another record would be a useful case under a thread sanitizer.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 
@@ -28,28 +28,49 @@
 thread_local CVstEffect* t_currentCaller = nullptr;
 
 // The effect map: AEffect record → its instance. Made when the first plug-in registers and freed when the
-// last one leaves.
-std::mutex g_effectMapLock;
-std::unique_ptr<std::map<const vst::AEffect*, CVstEffect*>> g_effectMap;
+// last one leaves. It is searched for every call a plug-in makes and holds only the few plug-ins of a chain,
+// so it is a flat list in no particular order. Look-ups share the lock; changes take it exclusively.
+struct SEffectEntry {
+    const vst::AEffect* effect;
+    CVstEffect* instance;
+};
+std::shared_mutex g_effectMapLock;
+std::unique_ptr<std::vector<SEffectEntry>> g_effectMap;
+
+// The entry held for the record, or null. The caller holds g_effectMapLock, and the pointer is good only
+// for as long as it does.
+SEffectEntry* FindEntry(const vst::AEffect* effect) {
+    if (!g_effectMap)
+        return nullptr;
+    for (SEffectEntry& each : *g_effectMap) {
+        if (each.effect == effect)
+            return &each;
+    }
+    return nullptr;
+}
 
 // An entry already held for the same record address is replaced, so the latest instance registered
 // for it is the one callbacks reach.
 void RegisterEffect(const vst::AEffect* effect, CVstEffect* instance) {
-    std::lock_guard<std::mutex> lock(g_effectMapLock);
+    std::lock_guard<std::shared_mutex> lock(g_effectMapLock);
     if (!g_effectMap)
-        g_effectMap = std::make_unique<std::map<const vst::AEffect*, CVstEffect*>>();
-    (*g_effectMap)[effect] = instance;
+        g_effectMap = std::make_unique<std::vector<SEffectEntry>>();
+    if (SEffectEntry* held = FindEntry(effect))
+        held->instance = instance;
+    else
+        g_effectMap->push_back({effect, instance});
 }
 
 void UnregisterEffect(const vst::AEffect* effect, const CVstEffect* instance) {
-    std::lock_guard<std::mutex> lock(g_effectMapLock);
-    if (!g_effectMap)
-        return;
-    auto found = g_effectMap->find(effect);
+    std::lock_guard<std::shared_mutex> lock(g_effectMapLock);
+    SEffectEntry* held = FindEntry(effect);
     // The entry goes only while it still names this instance. If another CVstEffect has since
     // registered the same record address, its entry stays.
-    if (found != g_effectMap->end() && found->second == instance)
-        g_effectMap->erase(found);
+    if (held == nullptr || held->instance != instance)
+        return;
+    // The order means nothing, so the last entry fills the gap.
+    *held = g_effectMap->back();
+    g_effectMap->pop_back();
     if (g_effectMap->empty())
         g_effectMap.reset();
 }
@@ -336,13 +357,12 @@
 CVstEffect* FindRegisteredEffect(const vst::AEffect* effect) {
     if (effect == nullptr)
         return nullptr;
-    // Held for the look-up alone. The mutex is not recursive, so keeping it while a handler runs
-    // would deadlock as soon as the plug-in called back again on the same thread.
-    std::lock_guard<std::mutex> lock(g_effectMapLock);
-    if (!g_effectMap)
-        return nullptr;
-    auto found = g_effectMap->find(effect);
-    return found != g_effectMap->end() ? found->second : nullptr;
+    // Shared, so look-ups on different threads do not wait for one another, and held for the
+    // look-up alone: a thread may not take the mutex twice, and a handler that attached or detached
+    // a plug-in would wait for its own lock.
+    std::shared_lock<std::shared_mutex> lock(g_effectMapLock);
+    const SEffectEntry* held = FindEntry(effect);
+    return held != nullptr ? held->instance : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------
